The customer list already puts together a complete postal address for each selected customer, but the only way to get that address out is to print an envelope. Someone who needs it in a letter or an e-mail has to retype it from the grid.

Give the grid a context menu that copies the addresses of the selected customers as plain text, ready to paste, and that also offers the envelope print. Copying should work with Ctrl+Shift+C in the grid too. Right-clicking a customer outside the selection should select that customer first. Envelope printing itself must stay the same.

The window already knows how to build a postal address. `envelopeAddress` joins the company, the contact person, the street, and the postcode with the town, using Tabs between the parts. Today `cmdAfdrukkenEnveloppe_Click` collects these texts for the selected rows and hands them straight to `AfdrukkenEnveloppe`. The address therefore leaves this handler only on its way to the printer, and a user who wants it in a letter has to type it over.

The Tab-joined text is not something I can put on the clipboard as it is. Pasted into a document, it becomes one line with wide gaps. An empty company leaves a leading Tab, and the last part is a single blank when both the postcode and the town are empty. The clipboard needs its own form: one line per part, no empty lines, and a blank line between two customers.

I want that form derived from `envelopeAddress` rather than read from the grid columns a second time. If the address ever gains a part, the envelopes and the copied text then both follow. So `pasteText` takes the same list of strings that the envelopes get, splits each one at the Tabs, runs `simplified()` on every part and drops the parts that end up empty. The format now has a reader in this file, so the comment in `envelopeAddress` says so.

Take the row that the comment in `envelopeAddress` uses: "A", "B", "C", "1234 AB", "D". The function returns "A", Tab, "B", Tab, "C", Tab, "1234 AB D", and at present the envelope print is the only thing this window does with it. With the new code, copying that row gives four lines: "A", "B", "C" and "1234 AB D". There is no line break after the last one.

A less tidy row shows why the clean-up matters. Suppose the company is empty, the contact person is "Dhr. P. B" with two blanks in the middle, the street is "Weg 2", the postcode is "2222 BB" and the town is "E". The envelope text starts with a Tab and keeps both blanks, and it has to stay that way because existing checks on `envelopeAddress` expect exactly this shape. The copied text is "Dhr. P. B", "Weg 2" and "2222 BB E" on three lines. Double blanks are a normal case, since `Contactpersoon` in the controller puts a blank before the infix even when the infix is empty.

The loop over the selected rows now has two users, so it moves out of the click handler into `selectedAddresses`, with `selectedBlock` working out the upper and lower row. The rule is unchanged: with `Row` 5 and `RowSel` 2, rows 2, 3, 4 and 5 are taken, upper first. The envelope handler keeps its `checkSelection` call with the same texts and passes on the same list in the same order.

For the way in, I considered a second picture button beside the envelope button. It would need a picture, and `ProgramIcons` offers none for copying. It would also take room in the row under the grid, where the search controls probably sit as well. A context menu needs neither, and it is where people look for a copy command in a list. I add the envelope print to the same menu because it works on the same rows, and that menu item simply calls the existing handler.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. The grid is a `QTableView`, whose base class has its own meaning for Ctrl+C, and `FlexGrid` has its own key handling on top of that. I would rather not take that key over from here. The action is also added to the grid with `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in the grid and does not interfere with typing in the search box.

The difficult part is which customer the menu is about. If someone right-clicks row 7 while row 3 is selected, copying the address of row 3 would be a quiet and nasty mistake. So a mouse request on a data row outside the selected block first makes that row current through `selectWholeRow`. A right-click inside the block leaves the block alone, so several customers can be copied together. Whether the grid itself moves the selection on a right press still has to be checked. If it does, a click outside the block still ends on the right row, but a multi-row block could collapse before the menu opens.

The menu key is different, because it has no pointer position that means anything. `MouseRow` would then still hold the cell from the last mouse event, perhaps a row clicked minutes ago. This is why I do not use `customContextMenuRequested`, which passes only a position. A small event filter sees the `QContextMenuEvent` itself and can ask for its `reason()`. Only a mouse request may move the selection, while a keyboard request opens the menu for the rows that are selected already.

The filter watches both the grid and its viewport. A right-click on a data row arrives at the viewport, and the menu key arrives at the grid, which holds the focus. A mouse request that reaches the grid object itself has probably come up from the header or a scroll bar, where no customer is meant, so the filter lets it pass. With no data row selected, the menu does not open. The shortcut can still be pressed in that state, so the copy action makes its own `checkSelection` call with a text about copying, and the clipboard keeps what it had.

Errors need the same care as elsewhere in the program. Both actions are connected with `connectGuarded`, like the envelope button, and the filter opens the menu inside `catchAndShow`, so an `AppError` from the grid is shown and never escapes into Qt's event loop. I use `popup` rather than `exec`, which means the filter returns at once and no nested event loop runs inside an event handler. The filter belongs to the grid and the menu to the window, so neither needs a member in the class.

The class declaration can stay as it is. The helpers in the anonymous namespace need only `fgrKlanten` and `envelopeAddress`, which are public, and the lambdas in the constructor can reach the protected `checkSelection` and the private click handler. The dieresis in the Dutch word for copying is written as `\u00EB`, so the texts do not depend on how a compiler reads the source file.

A test should trigger the copy action for one complete row and compare the clipboard with the four lines. It should then do the same for a block with `Row` below `RowSel` and the reverse, expecting the same order and one blank line between addresses. A row without a company should give no empty first line. For the menu, a mouse request outside the block should move `Row`, one inside should not, and a keyboard request should never do so. The envelope checks should keep passing without any change.

@@ -4,7 +4,8 @@
  * on to the clsControllerKlant set through SetKlantController, which must be set before any of
  * them runs. Column widths are recomputed from the grid width, with three columns fixed and four
  * sharing the rest. The envelope button is placed in the row under the grid beside the print
- * button.
+ * button. A context menu on the grid copies the selected customers' addresses to the clipboard as
+ * lines of text, or prints their envelopes.
  */
 #include "catalogue/frmKlant.h"
 
@@ -15,7 +16,13 @@
 #include "platform/ProgramIcons.h"
 #include "platform/Regional.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
@@ -25,6 +32,83 @@
 namespace {
 // Twips: the three fixed column widths and the room kept for the vertical scroll bar, 3100 in all.
 constexpr int kPostcodeWidth = 900, kTelefoonWidth = 1200, kBtwWidth = 750, kScrollBar = 250;
+
+// The selected rows, both ends included.
+struct RowBlock {
+    int first, last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Row and RowSel may come in either order: with Row 5 and RowSel 2 the block is 2 to 5.
+RowBlock selectedBlock(const FlexGrid& grid)
+{
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+}
+
+// The envelope addresses of the selected rows, upper first.
+QStringList selectedAddresses(const frmKlant& window)
+{
+    const RowBlock block = selectedBlock(*window.fgrKlanten());
+    QStringList adressen;
+    for (int row = block.first; row <= block.last; ++row) adressen.append(window.envelopeAddress(row));
+    return adressen;
+}
+
+// Envelope addresses as text to paste: a line per part, without empty lines or double blanks, and
+// a blank line between two addresses.
+QString pasteText(const QStringList& adressen)
+{
+    QStringList blocks;
+    for (const QString& adres : adressen) {
+        QStringList lines;
+        const QStringList parts = adres.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Opens the menu over the grid's data rows. The grid owns the filter.
+class GridMenuFilter : public QObject {
+public:
+    GridMenuFilter(FlexGrid& grid, QMenu& menu)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_menu(menu)
+    {
+        // The mouse asks the viewport for a menu, the menu key asks the grid, which has the focus.
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        // A mouse request at the grid itself comes from its header or a scroll bar: no customer.
+        if (byMouse && watched == &m_grid) return false;
+        catchAndShow([&] { openMenu(byMouse, request->globalPos()); });
+        request->accept();
+        return true;
+    }
+
+private:
+    void openMenu(bool byMouse, const QPoint& globalPos)
+    {
+        // MouseRow is out of date for the menu key, so only the mouse moves the selection, and
+        // only to a row outside the selected block.
+        const int row = m_grid.MouseRow();
+        if (byMouse && row > 0 && !selectedBlock(m_grid).contains(row)) m_grid.selectWholeRow(row);
+        if (m_grid.hasDataRowSelected()) m_menu.popup(globalPos);
+    }
+
+    FlexGrid& m_grid;
+    QMenu& m_menu;
+};
 } // namespace
 
 frmKlant::frmKlant(QWidget* parent)
@@ -46,6 +130,22 @@
     cmdAfdrukkenEnveloppe->setIcon(ProgramIcons::envelope());
     connectGuarded(cmdAfdrukkenEnveloppe, &QToolButton::clicked, this, [this] { cmdAfdrukkenEnveloppe_Click(); });
 
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuKlant"));
+    QAction* kopieren = menu->addAction(QStringLiteral("Adres &kopi\u00EBren"));
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut works while the grid has the focus, not in the search box.
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fgrKlanten()->addAction(kopieren);
+    connectGuarded(kopieren, &QAction::triggered, this, [this] {
+        if (checkSelection(QStringLiteral("Er is geen klant geselecteerd om het adres te kopi\u00EBren."),
+                QStringLiteral("Adres kopi\u00EBren")))
+            QGuiApplication::clipboard()->setText(pasteText(selectedAddresses(*this)));
+    });
+    QAction* enveloppe = menu->addAction(ProgramIcons::envelope(), QStringLiteral("&Enveloppe afdrukken"));
+    connectGuarded(enveloppe, &QAction::triggered, this, [this] { cmdAfdrukkenEnveloppe_Click(); });
+    new GridMenuFilter(*fgrKlanten(), *menu);
+
     setHelpTopic(QStringLiteral("klanten.htm"));
     setMinimumOuterSizeTwips(8000, 4500);
     setOuterSizeTwips(10500, 6900);
@@ -105,7 +205,7 @@
     const FlexGrid& grid = *fgrKlanten();
     const QChar tab(u'\t');
     // Columns 3 and 4 share one part, joined by a space: a row "A", "B", "C", "1234 AB", "D" gives
-    // "A", Tab, "B", Tab, "C", Tab, "1234 AB D".
+    // "A", Tab, "B", Tab, "C", Tab, "1234 AB D". pasteText splits the address at these Tabs.
     return grid.TextMatrix(row, 0) + tab + grid.TextMatrix(row, 1) + tab + grid.TextMatrix(row, 2) + tab
         + grid.TextMatrix(row, 3) + QLatin1Char(' ') + grid.TextMatrix(row, 4);
 }
@@ -115,13 +215,7 @@
     if (!checkSelection(QStringLiteral("Er is geen klant geselecteerd om een enveloppe af te drukken."),
             QStringLiteral("Enveloppe afdrukken")))
         return;
-    const FlexGrid& grid = *fgrKlanten();
-    QStringList adressen;
-    // Row and RowSel may come in either order: with Row 5 and RowSel 2, rows 2, 3, 4 and 5 are
-    // taken, upper first.
-    for (int row = std::min(grid.Row(), grid.RowSel()); row <= std::max(grid.Row(), grid.RowSel()); ++row)
-        adressen.append(envelopeAddress(row));
-    controller().AfdrukkenEnveloppe(adressen);
+    controller().AfdrukkenEnveloppe(selectedAddresses(*this));
 }
 
 void frmKlant::confirm()
